A script in a .control block can build the name that alterparam changes from a variable, as in `alterparam $p = 2u`, `alterparam w$i = 2u` or `alterparam w{$i} = 2u`. Collecting does not recognise such a name, so the parameters it may change are not held and can be solved to fixed numbers that alterparam no longer reaches. Hold every global parameter the name could stand for, wherever the netlist defines it. Script commands should also stop being taken for digital instances or behavioural sources, which holds VCC or other names for no reason. Plain alterparam names must work as before.

The collector decides which global parameters must stay with the simulator by putting their keys into `heldNames`. For alterparam, `HoldAlteredName` takes the words before the "=" and, when there are exactly two, inserts the key of the second one as it stands. That is right for `alterparam vdd = 3`. It is wrong as soon as the script builds the name from a variable, because the text in the script is then not the name of any parameter.

There are two separate causes. First, `Take` calls `withoutInlineComment` with its default `DollarMark::Comment`, under which a "$" after a blank begins a comment. In a .control block the same character starts a variable name, and `DollarMark::Variable` exists for exactly that reading. Second, even when the "$" survives because no blank stands before it, the key is inserted literally and matches nothing.

Take a netlist with `.param w1=1u w2=3u l=0.1u`. For the script line `alterparam $p = 2u`, the present code cuts everything from the "$" on, so only the word `alterparam` is left and nothing is held. For `alterparam w$i = 2u` it inserts `W$I`, which names no parameter, so `w1` and `w2` are not held either. With the change, the first line holds `W1`, `W2` and `L`, and the second holds `W1` and `W2` but not `L`.

The variable's value is known only when the script runs, so I hold every global parameter that could be meant. The text before the "$" is fixed, though, and I use it to narrow the set. Holding all globals whenever a "$" appears would be simpler, but it would give up solving `l` in the second example for no benefit. Following `set` and `foreach` to work out the values would mean interpreting the script language, which is far too much for this purpose. I ignore any text behind the variable, because where the variable's name ends is the simulator's rule to apply, and holding a few names too many is the safe error.

The matching cannot happen when the alterparam line is read, because the .control block may stand before some of the .param statements. `HoldAlteredName` therefore records the beginning of the name, and `Result` turns it into real keys once all statements are taken. The class has no member for such beginnings, and I want to keep its declaration as it is. So the beginning goes into `heldNames` with a trailing "=", which cannot be the end of a parameter name, since a name is the text before the "=". `Result` removes these entries before handing the value out, so `ParameterResolver`, which is built from it, still receives only ordinary keys.

In `Take`, the mark depends on `m_inControl`. Outside a .control block a "$" after a blank still begins a comment, so netlist lines read as they do now. Inside one, `alterparam vdd = 3 $ note` keeps its tail, but the name is taken from before the first "=", so `VDD` is still the key. A side benefit shows with `alterparam amp $p = 2`. Today the cut leaves two words and holds a global `AMP` that the command does not touch, whereas the full line has three words before the "=" and holds nothing.

Keeping the "$" text has a consequence for other script lines. Kinds are told from a statement's first word, and key words for a source, so commands such as `ac` or `alter` probably read as digital instances, and some `echo` lines as controlled sources. `HoldDigitalSupply` inserts `VCC` without checking for a script, and `HoldBehaviouralNames` has no such check at its start. With longer lines, the latter could pick up even more stray names. Both now return at once when `m_inControl` is set, since a command is neither an instance nor a source. A `vcc` parameter may therefore be solved in a netlist whose only "a" lines are script commands, which is the intended difference.

A few details matter in the matching. The brace form `w{$i}` needs the "{" dropped from the beginning, or the prefix would match nothing. Comparison ignores case, as names do everywhere here, and a parameter word without a name is skipped so that no empty key gets in. Each recorded beginning costs one pass over the globals, which is acceptable because a script has few such lines, and a netlist without them pays only a scan of the held keys.

Tests should pin down `$p`, `w$i` and `w{$i}` against the three parameters above, with the .control block both before and after the .param statement. They should also check that no key in the result ends in "=", that `alterparam vdd = 3` holds just `VDD`, and that `vcc` is held for a real digital instance but not for an `ac` command in a script.

@@ -9,6 +9,45 @@
 #include <utility>
 
 namespace netlist {
+
+namespace {
+
+// Ends a held key that stands for every global parameter beginning with the text before it. A
+// name is what stands before its "=", so no parameter's own key ends so.
+constexpr QChar kAnyEnding = QChar(u'=');
+
+// The key to hold for the name an alterparam command gives. A script may make the name from a
+// variable ($p, w$i, w{$i}), whose value only the simulator knows: any parameter that begins
+// with the text before the variable may be meant.
+QString alteredKey(QStringView name) {
+    const qsizetype dollar = name.indexOf(u'$');
+    if (dollar < 0)
+        return nameKey(name);
+    QStringView beginning = name.first(dollar);
+    if (beginning.endsWith(u'{'))
+        beginning.chop(1);
+    return nameKey(beginning) + kAnyEnding;
+}
+
+// Puts the keys of the global parameters meant in place of the held keys with kAnyEnding.
+void holdMatchingGlobals(CollectedParams& collected) {
+    QStringList openKeys;
+    for (const QString& key : std::as_const(collected.heldNames)) {
+        if (key.endsWith(kAnyEnding))
+            openKeys.append(key);
+    }
+    for (const QString& key : std::as_const(openKeys)) {
+        collected.heldNames.remove(key);
+        const QStringView beginning = QStringView(key).chopped(1);
+        for (size_t i = 0; i < collected.globals.size(); ++i) {
+            const QStringView name = collected.globals.Name(i);
+            if (!name.isEmpty() && name.startsWith(beginning, Qt::CaseInsensitive))
+                collected.heldNames.insert(nameKey(name));
+        }
+    }
+}
+
+} // namespace
 
 ParamCollector::Collector ParamCollector::CollectorOf(StatementKind kind) {
     // Without a default: a kind added to StatementKind does not compile until it is placed.
@@ -64,13 +103,17 @@
 }
 
 void ParamCollector::Take(const QString& statement) {
+    // In a script "$" begins a variable's name, which alterparam may be given.
+    const DollarMark dollar = m_inControl ? DollarMark::Variable : DollarMark::Comment;
     const QString line = withoutIndent(withoutTrailingSpace(
-        StatementJoiner::NormaliseStatement(withoutInlineComment(statement).toString())));
+        StatementJoiner::NormaliseStatement(withoutInlineComment(statement, dollar).toString())));
     if (const Collector collect = CollectorOf(statementKind(line)))
         (this->*collect)(line);
 }
 
 CollectedParams ParamCollector::Result() {
+    // Only now: a .control block may stand before the .param statements it alters.
+    holdMatchingGlobals(m_collected);
     m_ifDepth = 0;
     m_inControl = false;
     return std::exchange(m_collected, {});
@@ -134,6 +177,9 @@
 }
 
 void ParamCollector::HoldDigitalSupply(const QString& line) {
+    // A command of a script, such as ac or alter, is no instance.
+    if (m_inControl)
+        return;
     m_collected.heldNames.insert(QStringLiteral("VCC"));
     CollectBareNames(line);
 }
@@ -145,10 +191,13 @@
     const QList<QStringView> words =
         statementWords(equals < 0 ? QStringView(line) : QStringView(line).first(equals));
     if (words.size() == 2)
-        m_collected.heldNames.insert(nameKey(words[1]));
+        m_collected.heldNames.insert(alteredKey(words[1]));
 }
 
 void ParamCollector::HoldBehaviouralNames(const QString& line) {
+    // A command of a script, such as echo, is no source.
+    if (m_inControl)
+        return;
     // A departure (README, "What it does not do"): ngspice reads a parameter in a behavioural
     // expression from the "%.15e" text of its value with its element reader, and a number
     // written there with another reader: no number written in its place reads as the same
